The tests of the "Fields" page cover the key and value columns of one entity well, but leave out much of what a user does in the grid. Please cover these cases:

- typing, clearing and undoing a field comment, and a field kept by its comment alone
- moving through a row with Tab and Shift+Tab
- opening an editor with F2, Return or a typed character
- undoing a row drop
- binding the sheet to a second entity

Existing cases should also check that comments follow their field through a rename and a drag, and that an open edit counts as pending. The current checks must all stay. A lost comment is easy to overlook.

The grid has three columns, but the present cases mostly look at two of them. The rename case ends by checking that "angles" holds "8 16 32" and says nothing about the comment that stood beside "origin". The drag case checks the key column after the drop, so a drop that moved keys and values but left the comments behind would pass there. A comment is the part of a field whose loss is noticed last, because the game ignores it.

The rules I want to pin down are already documented by the classes under test. The grid documents that Tab and Shift+Tab move within the row, that F2 and Return open the key, and that a printable character opens the value. It also says that keys and values refuse a double quote. The page documents that a row holds no field until it gets a value or a comment, and that a changed comment takes an undo step. I therefore expect no change in the program and write only checks that follow from those rules.

I considered a separate test class for comments. The sheet fixture, the `kText` sample and the `FieldsOf` and `DragRow` helpers already live here, so a second class would have to copy or share them. New slots beside the existing ones are simpler. Where an existing case already performs the right action, such as the rename, the drag or the commit with an open editor, I add the missing checks to that case instead of repeating its setup.

`Type` already takes the key that ends the edit, although its comment only speaks of Return or Escape. Passing `Qt::Key_Tab` or `Qt::Key_Backtab` works without touching its body, so only the comment needs mending. Two small helpers join it. `IsEditing` answers whether an editor is open over a given cell, which keeps a missing editor from being dereferenced in a check. `Keys` returns the key column as a list, so that row order can be compared in one line.

The first new case types a comment into the "target" row. With the input `opens "door1"`, the comment must be stored with its quotes while the value stays "door1", in one undo step and with one view update. The same case then types `do"or2` into the value column and expects "door2", because the value refuses the quote. Having both inputs in one case shows that the refusal belongs to the column and not to the whole grid.

Clearing a comment is the opposite edge. `Type` with an empty text would only select the old text and press the ending key, so this step calls `clear()` on the editor and then presses Return. The "origin" field must survive with "8 16 32" and an empty comment. The store drops a field only when both its value and its comment are empty, and here the value is still there.

A field kept by its comment alone is checked on two paths. In `storeRules` a row "note" gets only a comment through `SetItemText`, and `WriteEntity` must keep the field with an empty value. The second path is the user's: insert a row, type the key, leave the value empty with Tab, and type the comment. After Tab there must be no field yet and the undo count must still be 1. After the comment the entity has four fields, the last one is "note", and the count is 2.

The Tab case walks the "target" row from key to value to comment and back again. It checks the entity after the value and after the comment, since a cell left by Tab has to be stored just like one left by Return. It also covers the one situation where Tab must not move on: typing "origin" as the key of the "target" row collides with another row, so the key editor opens again and the cell still reads "target". Escape then closes it, and both fields keep their own values.

I leave two things in that case unasserted. One is what Tab does in the last column, because the documentation speaks only of the next or previous cell of the same row. The other is the undo count after several edits in a row, because the document has a notion of consecutive typing into one box and I would have to check whether grid edits can be joined by it. The counts I do assert follow a single changing edit.

For the opening keys, the case focuses row 2 and sends F2 and then Return to the list, expecting the key editor each time and closing it with Escape. Typing "7" must open the value editor holding exactly "7", and Return must then store "7" as the value of "target". I use a digit because a letter could more easily meet a menu shortcut.

Undo gets two cases, each with its own document, so that neither history influences the other. The comment case records the fields, types "moved" as the comment of "origin" and calls `OnEditUndo`. It expects the recorded fields back and a view update with hint 0, which the document sends for undo. After `Refresh` the grid must show the old comment, and `OnEditRedo` must bring "moved" back. The drop case drags the last row to the top, undoes it, and expects the order classname, origin, target in both the entity and the grid.

Binding to a second entity needs a sample with two entities, so `kSecond` is appended to `kText`. Its two keys, "classname" and "targetname", differ enough from the first entity's three that a wrong binding shows at once. Editing "targetname" must report hint 2, since hint n means entity n - 1, and must leave the first entity's fields equal to what they were. After `SetEntityIndex(0)` the grid shows the three keys of the first entity, and a comment typed there reports hint 1 and leaves the second entity alone.

The unchanged-store case gains the comment column as well. It already shows that retyping "door1" adds no step. Ending an edit of the "origin" comment on the text it had must likewise leave the undo count at 2, while the recorded updates go from 2 to 3. This guards against a comment being altered on its way through the editor, which would otherwise show up only as a stray undo step.

The commit case currently checks only that "typed" arrives in the entity. I add that the sheet reports a pending edit before the commit while the entity still holds "door1", and that afterwards no edit is pending and no editor is open. Without the check before the commit, a grid that stored every keystroke would pass too. No existing check is removed or loosened by any of this, and the only existing wording that changes is the description at the top and the comment on `Type`.

@@ -1,6 +1,7 @@
 // The "Fields" page: loading and storing the grid, Insert and Delete, the
-// grid's key rules as the page sees them, row order, and texts of any
-// length kept byte for byte.
+// grid's key rules as the page sees them, field comments, moving and
+// editing by keyboard, row order, undo of the page's stores, and texts of
+// any length kept byte for byte.
 
 #include "PropsTestSupport.h"
 
@@ -19,6 +20,8 @@
 {
 const std::string kText = "{\n\"classname\" \"trigger_once\"\n\"origin\" \"8 16 32\"  // where\n"
                           "\"target\" \"door1\"\n}\n";
+// Appended to kText where a case needs another entity beside the first.
+const std::string kSecond = "{\n\"classname\" \"info_notnull\"\n\"targetname\" \"door1\"\n}\n";
 
 // A "Field View" sheet in a window of its own, bound as a frame binds it.
 struct CFieldsSheet
@@ -34,7 +37,22 @@
         list = page->GetList();
     }
     QString Cell(int nRow, int nColumn) const { return list->GetItemText(nRow, nColumn); }
-    // Types into the open editor and ends it with Return (or Escape).
+    // The key column, first row to last.
+    QStringList Keys() const
+    {
+        QStringList aKeys;
+        for (int n = 0; n < list->GetItemCount(); ++n)
+            aKeys.append(Cell(n, 0));
+        return aKeys;
+    }
+    // Whether an editor is open over this very cell.
+    bool IsEditing(int nRow, int nColumn) const
+    {
+        const CCellEdit* pEdit = list->GetCellEdit();
+        return pEdit && pEdit->GetRow() == nRow && pEdit->GetColumn() == nColumn;
+    }
+    // Types into the open editor and ends it with Return (or Escape, Tab,
+    // Backtab); a null text leaves what the editor holds.
     void Type(const QString& str, Qt::Key eEnd = Qt::Key_Return)
     {
         CCellEdit* pEdit = list->GetCellEdit();
@@ -91,6 +109,13 @@
     void deleteRules();
     void keysAndMenu();
     void rowDragChangesSavedOrder();
+    void commentEditsAreStored();
+    void insertThenCommentAlone();
+    void tabMovesWithinRow();
+    void keysOpenEditor();
+    void undoRestoresComment();
+    void undoRestoresRowOrder();
+    void storesIntoBoundEntityOnly();
     void longTextsSurviveByteForByte();
     void openEditEndsBeforeCommit();
 };
@@ -159,6 +184,14 @@
     s.list->SetItemText(nLater, 1, QStringLiteral("func_door"));
     s.page->WriteEntity();
     QCOMPARE(entity.GetFieldValue("classname"), std::string("func_door"));
+
+    // A comment alone is enough to keep a field.
+    const int nNote = s.list->InsertItem(s.list->GetItemCount(), QStringLiteral("note"));
+    s.list->SetItemText(nNote, 2, QStringLiteral("later"));
+    s.page->WriteEntity();
+    QVERIFY(entity.HasField("note"));
+    QCOMPARE(entity.GetFieldValue("note"), std::string());
+    QCOMPARE(entity.GetFieldComment("note"), std::string("later"));
 }
 
 void TestPropsFields::unchangedStoreAddsNoUndoStepButNotifies()
@@ -185,6 +218,15 @@
     QCOMPARE(d.Entity(0).GetFieldValue("target"), std::string("door2"));
     QCOMPARE(d.UndoCount(), std::size_t(2));
     QCOMPARE(view.m_aUpdates.size(), std::size_t(2));
+
+    // The same for a comment that ends on the text it had.
+    const auto aStored = FieldsOf(d.Entity(0));
+    s.list->EditCell(1, 2);
+    QVERIFY(s.IsEditing(1, 2));
+    s.Type(QString());
+    QCOMPARE(FieldsOf(d.Entity(0)), aStored);
+    QCOMPARE(d.UndoCount(), std::size_t(2));
+    QCOMPARE(view.m_aUpdates.size(), std::size_t(3));
 }
 
 void TestPropsFields::insertThenKeyThenValue()
@@ -284,6 +326,8 @@
     QVERIFY(!d.Entity(0).HasField("origin"));
     QCOMPARE(d.Entity(0).GetFields().GetAt(1).first, std::string("angles"));
     QCOMPARE(d.Entity(0).GetFieldValue("angles"), std::string("8 16 32"));
+    // The comment goes with it.
+    QVERIFY(d.Entity(0).GetFieldComment("angles").find("where") != std::string::npos);
 }
 
 void TestPropsFields::deleteRules()
@@ -367,6 +411,11 @@
     DragRow(s.list, 2, 0, -4);
     QCOMPARE(s.Cell(0, 0), QStringLiteral("target"));
     QCOMPARE(s.Cell(1, 0), QStringLiteral("classname"));
+    // Each row keeps its own comment.
+    QCOMPARE(s.Cell(2, 0), QStringLiteral("origin"));
+    QVERIFY(s.Cell(2, 2).contains(QStringLiteral("where")));
+    QVERIFY(s.Cell(0, 2).isEmpty());
+    QVERIFY(d.Entity(0).GetFieldComment("origin").find("where") != std::string::npos);
     // The drop is stored at once, as one undo step that marks the document
     // modified (Save has something to write) and tells the views; the next
     // store finds nothing to change.
@@ -389,6 +438,187 @@
     const std::string strSaved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QVERIFY(strSaved.find("\"target\"") < strSaved.find("\"classname\""));
     QVERIFY(strSaved.find("\"classname\"") < strSaved.find("\"origin\""));
+}
+
+void TestPropsFields::commentEditsAreStored()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kText));
+    CRecordingView view(d.Doc());
+    CFieldsSheet s(d);
+    CEntity& entity = d.Entity(0);
+
+    // A comment takes the double quote and leaves the value alone.
+    s.list->EditCell(2, 2);
+    QVERIFY(s.IsEditing(2, 2));
+    s.Type(QStringLiteral("opens \"door1\""));
+    QVERIFY(!s.list->GetCellEdit());
+    QCOMPARE(entity.GetFieldComment("target"), std::string("opens \"door1\""));
+    QCOMPARE(entity.GetFieldValue("target"), std::string("door1"));
+    QCOMPARE(d.UndoCount(), std::size_t(2));
+    QCOMPARE(view.m_aUpdates.size(), std::size_t(1));
+
+    // A value refuses the quote; the comment beside it stays.
+    s.list->EditCell(2, 1);
+    s.Type(QStringLiteral("do\"or2"));
+    QCOMPARE(entity.GetFieldValue("target"), std::string("door2"));
+    QCOMPARE(entity.GetFieldComment("target"), std::string("opens \"door1\""));
+
+    // Clearing a comment keeps the field, which still has a value.
+    s.list->EditCell(1, 2);
+    CCellEdit* pEdit = s.list->GetCellEdit();
+    QVERIFY(pEdit);
+    pEdit->clear();
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    QCOMPARE(entity.GetFieldComment("origin"), std::string());
+    QCOMPARE(entity.GetFieldValue("origin"), std::string("8 16 32"));
+}
+
+void TestPropsFields::insertThenCommentAlone()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kText));
+    CFieldsSheet s(d);
+    CEntity& entity = d.Entity(0);
+
+    s.page->OnInsertField();
+    s.Type(QStringLiteral("note"));
+    QVERIFY(s.IsEditing(3, 1));
+    // Past the empty value: still no field.
+    s.Type(QString(), Qt::Key_Tab);
+    QVERIFY(s.IsEditing(3, 2));
+    QVERIFY(!entity.HasField("note"));
+    QCOMPARE(d.UndoCount(), std::size_t(1));
+
+    s.Type(QStringLiteral("to do"));
+    QCOMPARE(entity.GetFieldCount(), std::size_t(4));
+    QCOMPARE(entity.GetFields().GetAt(3).first, std::string("note"));
+    QCOMPARE(entity.GetFieldValue("note"), std::string());
+    QCOMPARE(entity.GetFieldComment("note"), std::string("to do"));
+    QCOMPARE(d.UndoCount(), std::size_t(2));
+}
+
+void TestPropsFields::tabMovesWithinRow()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kText));
+    CFieldsSheet s(d);
+    CEntity& entity = d.Entity(0);
+
+    // Key, value, comment: each cell left is stored.
+    s.list->EditCell(2, 0);
+    s.Type(QString(), Qt::Key_Tab);
+    QVERIFY(s.IsEditing(2, 1));
+    s.Type(QStringLiteral("door2"), Qt::Key_Tab);
+    QVERIFY(s.IsEditing(2, 2));
+    QCOMPARE(entity.GetFieldValue("target"), std::string("door2"));
+    // And back again.
+    s.Type(QStringLiteral("the other one"), Qt::Key_Backtab);
+    QVERIFY(s.IsEditing(2, 1));
+    QCOMPARE(entity.GetFieldComment("target"), std::string("the other one"));
+    s.Type(QString(), Qt::Key_Backtab);
+    QVERIFY(s.IsEditing(2, 0));
+
+    // A key another row has holds Tab back on the key.
+    s.Type(QStringLiteral("origin"), Qt::Key_Tab);
+    QVERIFY(s.IsEditing(2, 0));
+    QCOMPARE(s.Cell(2, 0), QStringLiteral("target"));
+    s.Type(QString(), Qt::Key_Escape);
+    QVERIFY(!s.list->GetCellEdit());
+    QCOMPARE(entity.GetFieldValue("target"), std::string("door2"));
+    QCOMPARE(entity.GetFieldValue("origin"), std::string("8 16 32"));
+}
+
+void TestPropsFields::keysOpenEditor()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kText));
+    CFieldsSheet s(d);
+    s.list->setFocus();
+    s.list->SetFocusedRow(2);
+
+    // F2 and Return open the key of the focused row.
+    for (const Qt::Key eKey : {Qt::Key_F2, Qt::Key_Return})
+    {
+        QTest::keyClick(s.list, eKey);
+        QVERIFY(s.IsEditing(2, 0));
+        s.Type(QString(), Qt::Key_Escape);
+        QVERIFY(!s.list->GetCellEdit());
+    }
+
+    // A character opens the value, replaced by that character.
+    QTest::keyClicks(s.list, QStringLiteral("7"));
+    QVERIFY(s.IsEditing(2, 1));
+    QCOMPARE(s.list->GetCellEdit()->text(), QStringLiteral("7"));
+    s.Type(QString());
+    QCOMPARE(d.Entity(0).GetFieldValue("target"), std::string("7"));
+}
+
+void TestPropsFields::undoRestoresComment()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kText));
+    CRecordingView view(d.Doc());
+    CFieldsSheet s(d);
+    const auto aBefore = FieldsOf(d.Entity(0));
+    const QString strBefore = s.Cell(1, 2);
+
+    s.list->EditCell(1, 2);
+    s.Type(QStringLiteral("moved"));
+    QCOMPARE(d.Entity(0).GetFieldComment("origin"), std::string("moved"));
+
+    d.Doc().OnEditUndo();
+    QCOMPARE(FieldsOf(d.Entity(0)), aBefore);
+    QCOMPARE(view.m_aUpdates.back().m_nHint, 0);
+    s.sheet.Refresh();
+    QCOMPARE(s.Cell(1, 2), strBefore);
+
+    d.Doc().OnEditRedo();
+    QCOMPARE(d.Entity(0).GetFieldComment("origin"), std::string("moved"));
+}
+
+void TestPropsFields::undoRestoresRowOrder()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kText));
+    CFieldsSheet s(d);
+    const auto aBefore = FieldsOf(d.Entity(0));
+    const QStringList aKeys = s.Keys();
+
+    DragRow(s.list, 2, 0, -4);
+    QCOMPARE(d.Entity(0).GetFields().GetAt(0).first, std::string("target"));
+    d.Doc().OnEditUndo();
+    QCOMPARE(FieldsOf(d.Entity(0)), aBefore);
+    s.sheet.Refresh();
+    QCOMPARE(s.Keys(), aKeys);
+}
+
+void TestPropsFields::storesIntoBoundEntityOnly()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kText + kSecond));
+    CRecordingView view(d.Doc());
+    CFieldsSheet s(d, 1);
+    const auto aFirst = FieldsOf(d.Entity(0));
+    QCOMPARE(s.Keys(), QStringList({QStringLiteral("classname"), QStringLiteral("targetname")}));
+
+    s.list->EditCell(1, 1);
+    s.Type(QStringLiteral("door2"));
+    QCOMPARE(d.Entity(1).GetFieldValue("targetname"), std::string("door2"));
+    QCOMPARE(FieldsOf(d.Entity(0)), aFirst);
+    QCOMPARE(view.m_aUpdates.size(), std::size_t(1));
+    QCOMPARE(view.m_aUpdates[0].m_nHint, 2);
+
+    // The same sheet turned to the first entity.
+    const auto aSecond = FieldsOf(d.Entity(1));
+    s.sheet.SetEntityIndex(0);
+    QCOMPARE(s.Keys(),
+             QStringList({QStringLiteral("classname"), QStringLiteral("origin"), QStringLiteral("target")}));
+    s.list->EditCell(0, 2);
+    s.Type(QStringLiteral("first"));
+    QCOMPARE(d.Entity(0).GetFieldComment("classname"), std::string("first"));
+    QCOMPARE(FieldsOf(d.Entity(1)), aSecond);
+    QCOMPARE(view.m_aUpdates.back().m_nHint, 1);
 }
 
 void TestPropsFields::longTextsSurviveByteForByte()
@@ -439,8 +669,13 @@
     CFieldsSheet s(d);
     s.list->EditCell(2, 1);
     QTest::keyClicks(s.list->GetCellEdit(), QStringLiteral("typed"));
+    // Typed but not stored: the sheet says so.
+    QVERIFY(s.sheet.HasPendingEdit());
+    QCOMPARE(d.Entity(0).GetFieldValue("target"), std::string("door1"));
     s.sheet.CommitActivePage();
     QCOMPARE(d.Entity(0).GetFieldValue("target"), std::string("typed"));
+    QVERIFY(!s.sheet.HasPendingEdit());
+    QVERIFY(!s.list->GetCellEdit());
 }
 
 QTEST_MAIN(TestPropsFields)
